When a conversion is repeated with substitute fonts, the run can report a mix of fonts: some that the current prolog already binds, others that are new. The question shown then lists them all alike and suggests a replacement for whichever comes first. That may be a font already dealt with, for which agreeing changes nothing. In such a mixed case the question should list the new fonts first, name the already substituted ones separately as still not found, and suggest a replacement for a new font. The question for all other cases must keep its exact text.

The question about missing fonts is built by MissingFontsExplanation, which receives only missingFonts. It writes one bullet per name, takes missingFonts.value(0) as the font to suggest a replacement for, and ends with kRetryQuestion. HandleMissingFonts assigns that text to dialog.explanation. It does have boundFonts, the names that the current run's prolog binds, but it makes no use of them for the question.

For a first run this is right, because boundFonts is empty and every reported font is new. In a repeated run it can mislead. A font that the prolog binds can be reported again, either under its own name or under the name of its target, since the prolog's own findfont of the target reports the target when that is missing too. If a new font is reported in the same run, the two kinds land in one list.

The suggestion is the worse half of the problem. FontsToSubstitute skips every name that is already bound, so agreeing to the question adds nothing for such a font. Yet if that font happens to be reported first, it is exactly the one the dialog offers a replacement for. The user agrees to something that has already been tried, and never reads which replacement a new font would get.

A concrete case: boundFonts holds "Lucida Grande" and missingFonts holds "Lucida Grande" and then "Gill Sans". Today the text puts both names as bullets under "Folgende Fonts wurden nicht gefunden:" and continues with "Vorgeschlagener Ersatz für 'Lucida Grande':". The next prolog, however, binds "Lucida Grande" and "Gill Sans", and only the second of these is an addition.

With the change, the same input gives "Gill Sans" as the only bullet under the first head. Then comes "Trotz Ersatzfont nicht gefunden:" with "Lucida Grande" as its bullet, followed by "Vorgeschlagener Ersatz für 'Gill Sans':" and the usual question. The replacement itself still comes from SuggestReplacementFont, only asked about a font for which the answer matters.

I consider leaving the already bound fonts out of the dialog altogether, which would be shorter. But the run did report them, and the finished PDF may still lack them, so hiding them would make the user believe that the first round solved everything. A second group under its own head keeps the information and shows why these fonts are not part of the offer. The wording has to fit both a bound font and a missing target, so it says only that the font is not found despite the substitute.

The obvious place for this would be MissingFontsExplanation itself, with boundFonts as a further parameter. Its declaration lives in the header, though, and its documented job is to list every missing font with a replacement for the first. The tests call it directly with a plain list as well. I therefore keep its signature and its text, and let a file-local repeatedRunExplanation decide which form applies. HandleMissingFonts calls that function and passes both lists.

The two forms share their bullets and their ending, and I do not want two copies of that layout drifting apart. So bulletList produces the bullet lines and retryOffer produces the suggestion together with the question, and both explanations are composed from them. In MissingFontsExplanation the order of the parts and the line ends stay as they are. It also keeps value(0), so an empty list still yields an empty font name rather than an invalid access.

What counts as already bound must be the same rule everywhere, otherwise the dialog could offer a font that the next prolog skips. At present that rule is spelled out inside AreAllSubstituted: the name itself plus SubstitutionTargetName of it. I move it into addBoundNames, and splitMissingFonts uses it to sort the missing fonts into fresh and unresolved ones. AreAllSubstituted then only asks whether the fresh list is empty.

The early return in AreAllSubstituted for an empty boundFonts has to stay. Without it, a call with two empty lists would find no fresh font and return true, whereas it returns false today. For a non-empty missingFonts the guard makes no difference to the result, because nothing is bound and every name is fresh.

FontsToSubstitute currently calls AreAllSubstituted({name}, names) for each missing font, which rebuilds the whole set of bound names every time. I let it keep one set and extend it through addBoundNames whenever it appends a name. The result is the same, including the case where a missing font is the target of one appended just before it: the old code sees that through names, the new code through the set. It also guarantees that the first fresh font, the one the dialog offers a replacement for, is always appended.

Two edge cases need a decision. If no reported font is bound, the split adds nothing, and the text is that of MissingFontsExplanation for the full list. If all of them are bound, there is no new font to suggest anything for, and again I return the existing text. Such a run could only report the same fonts once more, and the caller probably stops before it asks at all; that is worth checking, but I do not change what HandleMissingFonts does in that case.

The new head is a German text for the user, and such texts normally belong in ConversionTexts. Since I keep this work within one source file, the constant sits beside the other file-local ones. It can move to the shared texts later without any effect on behaviour. The message line, the icon and the button captions of the dialog are unaffected, because only the explanation depends on which fonts are new.

A test should drive HandleMissingFonts with a presenter that records the dialog and declines, so that no conversion starts. With the mixed example it should compare the whole explanation, including the blank lines around the second head, and it should also cover a bound font that is reported under its target name. A second case with empty boundFonts should expect exactly what MissingFontsExplanation returns for the same list. The existing checks on AreAllSubstituted and FontsToSubstitute should hold unchanged and guard the shared rule.

@@ -17,6 +17,15 @@
 const QLatin1String kSubstitutionPrefix("Substituting font ");
 const QLatin1String kSubstitutionSeparator(" for ");
 
+// Heads the fonts that are reported although the run's prolog binds them.
+const QString kUnresolvedFontsHead = QStringLiteral("Trotz Ersatzfont nicht gefunden:");
+
+// The missing fonts of one run, each group in first-seen order.
+struct MissingFontGroups {
+    QStringList fresh;      // not bound by the run's prolog
+    QStringList unresolved; // bound, yet reported again
+};
+
 void showSubstitutionFailure(MessagePresenter &dialogs, const QString &reason)
 {
     MessageDialog dialog;
@@ -25,6 +34,53 @@
     dialog.explanation = kFailureExplanationHead + EndOfLine + kCannotWriteSubstitution + reason;
     dialog.actionButton.caption = kOk;
     dialogs.showModal(dialog);
+}
+
+// Adds the names that are settled once a prolog binds name.
+void addBoundNames(QSet<QString> &bound, const QString &name)
+{
+    bound.insert(name);
+    // The prolog's own findfont of the target reports the target when it
+    // is missing too.
+    bound.insert(SubstitutionTargetName(name));
+}
+
+MissingFontGroups splitMissingFonts(const QStringList &missingFonts, const QStringList &boundFonts)
+{
+    QSet<QString> bound;
+    for (const QString &name : boundFonts)
+        addBoundNames(bound, name);
+    MissingFontGroups groups;
+    for (const QString &name : missingFonts)
+        (bound.contains(name) ? groups.unresolved : groups.fresh).append(name);
+    return groups;
+}
+
+QString bulletList(const QStringList &fonts)
+{
+    QString bullets;
+    for (const QString &name : fonts)
+        bullets += kMissingFontBullet + name + EndOfLine;
+    return bullets;
+}
+
+// The end of the question: a replacement for one font and whether to retry.
+QString retryOffer(const QString &font)
+{
+    return kSuggestionHead + font + kSuggestionHeadEnd + EndOfLine + kSuggestionArrow +
+           SuggestReplacementFont(font) + EndOfLine + EndOfLine + kRetryQuestion;
+}
+
+// Agreeing changes nothing for a font that is bound already, so when new fonts
+// are missing as well, the offer is about those.
+QString repeatedRunExplanation(const QStringList &missingFonts, const QStringList &boundFonts)
+{
+    const MissingFontGroups groups = splitMissingFonts(missingFonts, boundFonts);
+    if (groups.fresh.isEmpty() || groups.unresolved.isEmpty())
+        return MissingFontsExplanation(missingFonts);
+    return kMissingFontsHead + EndOfLine + EndOfLine + bulletList(groups.fresh) + EndOfLine +
+           kUnresolvedFontsHead + EndOfLine + EndOfLine + bulletList(groups.unresolved) +
+           EndOfLine + retryOffer(groups.fresh.first());
 }
 
 } // namespace
@@ -61,39 +117,28 @@
 {
     if (boundFonts.isEmpty())
         return false;
-    QSet<QString> bound;
-    for (const QString &name : boundFonts) {
-        bound.insert(name);
-        // The prolog's own findfont of the target reports the target when it
-        // is missing too.
-        bound.insert(SubstitutionTargetName(name));
-    }
-    for (const QString &name : missingFonts) {
-        if (!bound.contains(name))
-            return false;
-    }
-    return true;
+    return splitMissingFonts(missingFonts, boundFonts).fresh.isEmpty();
 }
 
 QStringList FontsToSubstitute(const QStringList &boundFonts, const QStringList &missingFonts)
 {
     QStringList names = boundFonts;
+    QSet<QString> bound;
+    for (const QString &name : boundFonts)
+        addBoundNames(bound, name);
     for (const QString &name : missingFonts) {
-        if (!AreAllSubstituted({name}, names))
-            names.append(name);
+        if (bound.contains(name))
+            continue;
+        names.append(name);
+        addBoundNames(bound, name);
     }
     return names;
 }
 
 QString MissingFontsExplanation(const QStringList &missingFonts)
 {
-    QString bullets;
-    for (const QString &name : missingFonts)
-        bullets += kMissingFontBullet + name + EndOfLine;
-    const QString first = missingFonts.value(0);
-    return kMissingFontsHead + EndOfLine + EndOfLine + bullets + EndOfLine + kSuggestionHead +
-           first + kSuggestionHeadEnd + EndOfLine + kSuggestionArrow +
-           SuggestReplacementFont(first) + EndOfLine + EndOfLine + kRetryQuestion;
+    return kMissingFontsHead + EndOfLine + EndOfLine + bulletList(missingFonts) + EndOfLine +
+           retryOffer(missingFonts.value(0));
 }
 
 void HandleMissingFonts(const QStringList &missingFonts, const QString &ghostscriptPath,
@@ -107,7 +152,7 @@
     MessageDialog dialog;
     dialog.iconType = MessageDialog::Icon::Caution;
     dialog.message = kMissingFontsMessage;
-    dialog.explanation = MissingFontsExplanation(missingFonts);
+    dialog.explanation = repeatedRunExplanation(missingFonts, boundFonts);
     dialog.actionButton.caption = kUseReplacement;
     dialog.cancelButton.caption = kDeclineReplacement;
     dialog.cancelButton.visible = true;
